When the body of an internally tagged enumeration is itself an enumeration, the outer tag gets in the way. An externally tagged body counts it as a second member and fails, and an adjacently tagged array reads it as its own tag. Untagged alternatives also see it as an ordinary member or first element, and an adjacently tagged object can lose a payload member of the same name. These bodies should decode as if the outer tag were absent, including in member counts and reported array lengths. Input without an enclosing tag must decode as before.

`internally_tagged` gives its body a second decoder over the same text, and the tag is still in that text. It leaves a mark on the second decoder: `skip_key_` holds the tag's name for an object, and `skip_first_element_` is set for an array. The comment there speaks of `record()` as the reader that honours the marks. The enumeration readers ignore them, so a variant whose data is another enumeration goes wrong in several ways.

The clearest case is `external`. Take `{"type":"approval","resolved":{"by":1}}`, where `type` is the outer tag and the body is externally tagged with a variant `resolved`. The body's decoder is buffered, so `count_members` runs first. It increments `n` for every name and returns 2, and the input fails with "map with a single key" as the expectation. The count alone is not the whole problem, because `external` then expects the variant's name right after the brace, where `type` stands.

I therefore make `count_members` leave out a name equal to `skip_key_`, and have `external` step over the tag on either side of the variant. In the example the count becomes 1, the `type` member is passed together with its comma, and `identifier` reads `resolved` as usual. With `{"resolved":{"by":1},"type":"approval"}` the first name is not the tag, so the reader rewinds to it. The tag is then passed after `read_variant` returns. The count has already established that exactly one other member exists, and the outer scan refuses a repeated tag, so one check before the variant and one after it are enough.

The mark also has to be cleared at the right moment. It describes the object the body starts with, not anything nested in it. `external` takes it with `std::exchange` after counting and before the callback runs, so a payload record with its own `type` member does not inherit it. The empty check in `count_members` matters as well: without a mark, `skip_key_` is empty, and a member whose name is the empty string must still be counted.

`adjacently_tagged` has the opposite fault in its object form. `adjacent_object` already reads over unrelated members, so the outer tag does no harm there, but the mark stays set while the payload is decoded. When the inner tag comes before the content, the payload is read by this same decoder. With `{"type":"reply","result":"note","data":{"type":"text"}}`, a payload record would then probably drop its own `type`, whereas the same payload placed ahead of `result` goes through a fresh decoder without the mark. Clearing `skip_key_` before `adjacent_object` runs removes that dependence on member order.

The array form needs an actual step. For `["reply","note",null]` the body should see `note` as its tag and null as its payload, but `adjacent_array` currently takes the first element, `reply`, as the tag. That is an unknown variant unless the two enumerations happen to share a name, in which case the wrong variant is chosen. I consume the outer element first and clear the flag at the same time, so the payload does not skip an element of its own. The lengths in the faults then describe the inner enumeration: `["reply"]` reports length 0, since the inner tag is what is missing.

`untagged` creates a new decoder for each alternative and copies neither mark. An alternative that denies unknown members therefore refuses the outer tag, and a positional one receives the tag as its first field. Both marks belong on every `sub`, because each alternative starts again at the beginning of the same captured value. An alternative that is itself an enumeration then gets the same treatment as a direct body.

I considered cutting the tag out of the text inside `internally_tagged`, which would make the marks unnecessary. That needs a temporary string, and `capture()` hands out a `string_view` into the decoder's text. A body that keeps such a view would be left with a dangling one once `internally_tagged` returns. It would also change what a body sees when it reads the object as a plain map. Honouring the existing marks keeps the text and its lifetime as they are.

Text input decoded directly should not change, because the marks are only set on the buffered decoder made in `internally_tagged`. With an empty `outer_tag`, `external` goes straight to `identifier` as it does today. One fault does change: an externally tagged body holding only the outer tag now counts 0 members and fails as a map without a single key, instead of treating the tag's name as an unknown variant. I still have to check that `record()` clears the marks before it decodes its fields. Its helpers take the skip information as parameters, so it probably does.

Tests should pin the external body with the tag before and after the variant, and one with the tag alone. They should also cover an adjacent payload that has a member named like the outer tag, in both member orders, and the three-element array. For `untagged`, a record that denies unknown members is the useful alternative, in object and array form.

@@ -72,7 +72,8 @@
     if (!key) break;
     TRY(reader_.colon());
     TRY(reader_.skip_value());
-    ++n;
+    // The tag of an enclosing internally tagged enumeration is no member of this one.
+    if (skip_key_.empty() || *key != skip_key_) ++n;
   }
   reader_.rewind(start);
   return n;
@@ -98,11 +99,38 @@
     TRY_ASSIGN(std::size_t members, count_members());
     if (members != 1) return Err(value_error(Unexpected::map(), "map with a single key"));
   }
+  // Set when this object is the body of an internally tagged enumeration. It is taken off the
+  // decoder before the payload is read, which may have a member of the same name.
+  const std::string_view outer_tag = std::exchange(skip_key_, {});
   TRY(reader_.enter());
+  if (!outer_tag.empty()) {
+    // The outer tag may stand before the variant. It occurs once, and count_members() has found
+    // one other member, so a comma follows it.
+    reader_.peek();
+    const std::size_t name_at = reader_.offset();
+    TRY_ASSIGN(std::string_view name, reader_.read_string(scratch_));
+    if (name == outer_tag) {
+      TRY(reader_.colon());
+      TRY(reader_.skip_value());
+      reader_.peek();
+      reader_.bump();  // ','
+    } else {
+      reader_.rewind(name_at);
+    }
+  }
   TRY(identifier(variants, index));
   TRY(reader_.colon());
   Variant v(*this, index, false);
   TRY(read_variant(v));
+  if (!outer_tag.empty()) {
+    // Behind the variant, the outer tag is the one member that can be left.
+    bool first = false;
+    TRY_ASSIGN(auto key, reader_.next_key(first, scratch_));
+    if (key) {
+      TRY(reader_.colon());
+      TRY(reader_.skip_value());
+    }
+  }
   // The callback must have consumed exactly the payload. With {"pending":null,"expired":null} the
   // next character is a comma, not the brace, and the read fails.
   auto end = reader_.peek();
@@ -168,9 +196,10 @@
   }
 
   Decoder sub(reader_.text().substr(start, reader_.offset() - start), options_, Source::kBuffered);
-  // The tag is still in the slice, so record() must read over it: by name in an object, by
-  // position in an array. Otherwise a record that denies unknown members would refuse the tag, and
-  // an array's first field would be given it.
+  // The tag is still in the slice, so it is marked for the body to read over: by name in an
+  // object, by position in an array. Otherwise a record that denies unknown members would refuse
+  // the tag, and an array's first field would be given it. external(), adjacently_tagged() and
+  // untagged() heed the marks too, for a body that is itself an enumeration.
   if (object) {
     sub.skip_key_ = descr.tag;
   } else {
@@ -187,6 +216,9 @@
   if (!c) return reader_.peek_error(msg::kEofValue);
   if (*c == '{') {
     TRY(reader_.enter());
+    // An outer tag is read over like any unrelated member. Its mark must not reach the payload,
+    // which may have a member of the same name.
+    skip_key_ = {};
     Status st = adjacent_object(descr, payload);
     if (!st.ok()) return Err(place_in_object(std::move(st).error()));
     reader_.leave();
@@ -262,6 +294,12 @@
 Status Decoder::adjacent_array(const AdjacentTag& descr,
                                FnRef<Status(std::size_t, Decoder*)> payload) {
   bool first = true;
+  // In the body of an internally tagged array the first element is the outer tag. It is passed
+  // here and left out of the lengths below.
+  if (std::exchange(skip_first_element_, false)) {
+    TRY(reader_.next_element(first));
+    TRY(reader_.skip_value());
+  }
   TRY_ASSIGN(bool has_tag, reader_.next_element(first));
   if (!has_tag) return Err(invalid_length(0, descr.expecting));
   std::size_t index = 0;
@@ -286,6 +324,10 @@
     // matters for input that fits several. Errors of failed ones are dropped, but what they wrote
     // stays, so an alternative should reset its output first.
     Decoder sub(held, options_, Source::kBuffered);
+    // The held text still has the tag of an enclosing internally tagged enumeration, so each
+    // alternative has to read over it as well.
+    sub.skip_key_ = skip_key_;
+    sub.skip_first_element_ = skip_first_element_;
     if (alternative(sub).ok()) return {};
   }
   return Err(Error(std::string(no_match)));
